The `pick` helper of the countdown dialog tests hides a missing time picker. If a day is chosen and no time picker follows, the time answer is quietly discarded along with the checks inside it, so a case about a cancelled time can pass without any time being asked for. A case should fail when a picker it answers never opens, or when a time picker opens although no time is expected. The cases that reopen the pickers after a cancelled time should also check that the abandoned day has not been remembered. The dialog itself stays as it is.

`pick` presses a button of the countdown dialog and answers the pickers that follow. The answers are timers from `whenDialogNamed`: each polls for a dialog of a given name, deletes itself once that dialog is in front, and runs its callback. A null `QPointer` is therefore the sign that an answer has been used. The helper relies on that for the day, but for the time it first checks which dialog is in front.

That check is the cause of the problem. After the day is answered, `pick` waits for the time answer only if `OverlayDialog::topmost()` differs from `driver.dialog()`. If the dialog is in front, the helper concludes that no time was needed and deletes the timer. But the dialog is also in front when a time picker should have opened and did not. The two situations look the same to the helper, and both pass.

The cancelled cases suffer most, because their expected outcome is that nothing changes. Take a target of 24 December 2026 at 18:30, a pick of 2 January 2027 and a cancelled time. If the dialog stopped asking for the time and dropped the day, the present lines would find the dialog in front, skip the wait and delete the answer. The target would still be 24 December at 18:30, so the case would pass, although the checks in the time callback had not run. With the new lines the same input waits up to 5000 ms for the time answer and fails with "the time was not asked for".

The helper cannot work out from the screen whether a time was expected, so the caller has to say so. The signature already has a convention for this: a null `day` means that no date picker is awaited. I give `time` the matching meaning. A callback means that the picker must open, and null means that it must not. The alternative is to return a flag from `pick` and check it at each call, but a caller that forgot the check would bring the silent pass back.

The null case needs an active check, not just a skipped wait. When `time` is null, `pick` installs a callback that records "the time was asked for" and rejects the picker. This is what the cancelled-day case does by hand today, so that case can pass `nullptr` and lose no check. Rejecting the picker matters too, because the dialog then comes back in front and the rest of the case can run. I record whether a time was expected before I replace the callback, since afterwards `time` is never empty.

Unused answers need the same care. Today only the time timer is deleted at the end of `pick`. If the date picker never opens, the wait fails, but the day timer keeps polling and could answer the date picker of a later `pick` in the same case. That would add misleading failures to the first one. Deleting both timers avoids it, and deleting a null pointer is harmless when the answer has been used.

There is a last gap after the timers are withdrawn, because `pick` runs the queued events once more. A picker that opened at that moment would have nobody to answer it, and `pick` would return with it still open. A final check that `driver.dialog()` is on top closes this gap. It should hold after normal use, because the helper has just waited for the dialog to be in front and an answered picker has no reason to open another.

Waiting for the time without looking at the front dialog is safe for a picker that does open. If its answer has already run, the timer is gone or about to be deleted, and the wait ends quickly. The full 5000 ms is spent only when the picker is missing, which is a failure anyway. The daily button passes a null `day`, so its first wait still succeeds at once and the time answer is then awaited directly.

Two cases can also say more about what a cancelled time leaves behind. After 2 January is abandoned, the next calendar should open on 24 December 2026, the target still set. In the new item where 13 December was picked and the time rejected, there is still no target, so the next calendar should open on 14 December, the fixed clock's today, and the time picker on 18:00. The button text alone would not reveal a dialog that kept the abandoned day as its next starting point.

These checks should hold with the dialog as it stands, since they follow from the defaults that the other picking cases expect. No new case is needed for the helper itself: the existing calls with a time callback now each require the picker, and the cancelled-day call covers the null path. The comment above `pick` has to change with it, because it describes unneeded answers as simply withdrawn.

@@ -87,30 +87,45 @@
     QString buttonText(const QString &name) { return driver.find<QPushButton>(name)->text(); }
     bool canSave() { return driver.find<QPushButton>(u"saveButton"_s)->isEnabled(); }
 
-    // Presses `button` and answers the date picker, then the time picker, when each opens; an
-    // answer that is not needed is withdrawn. Returns once the dialog is in front again and has
-    // taken the answers.
+    // Presses `button` and answers the date picker with `day`, then the time picker with `time`.
+    // A picker whose answer is given must open, else the case fails. With a null `day` no date
+    // picker is awaited; with a null `time` the case fails if a time picker opens. Returns once
+    // the dialog is in front again and has taken the answers.
     void pick(const QString &button, std::function<void(OverlayDialog *)> day,
               std::function<void(OverlayDialog *)> time)
     {
         // With no day answer the pointer stays null, so the first wait passes at once.
         QPointer<QTimer> dayAnswer;
         if (day) dayAnswer = test::whenDialogNamed(u"datePickerDialog"_s, day);
+        // With no time answer, a time picker that opens all the same is reported and closed.
+        const bool timeExpected = static_cast<bool>(time);
+        if (!timeExpected) {
+            time = [](OverlayDialog *picker) {
+                ADD_FAILURE() << "the time was asked for";
+                picker->reject();
+            };
+        }
         QPointer<QTimer> timeAnswer = test::whenDialogNamed(u"timePickerDialog"_s, time);
         driver.press(button);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dayAnswer.isNull(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dayAnswer.isNull(); }, 5000))
+            << "the day was not asked for";
         // Once the day has been answered, queued events run so the dialog can open the time
         // picker.
         if (day) test::runQueuedEvents();
-        // If the editor is not in front, a time picker is open, so the time answer is awaited.
-        if (OverlayDialog::topmost() != driver.dialog()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return timeAnswer.isNull(); }, 5000));
+        // An expected time answer is awaited even with the editor in front: a time picker that
+        // never opens would leave the checks inside its answer unrun.
+        if (timeExpected) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timeAnswer.isNull(); }, 5000))
+                << "the time was not asked for";
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost() == driver.dialog(); }));
-        // Deleting the timer withdraws a time answer that was never used. Deleting a null pointer
-        // does nothing.
+        // Deleting the timers withdraws the answers that were never used, so that none runs on a
+        // later picker. Deleting a null pointer does nothing.
+        delete dayAnswer.data();
         delete timeAnswer.data();
         test::runQueuedEvents();
+        // A picker that opened only now would have no answer left.
+        EXPECT_EQ(OverlayDialog::topmost(), driver.dialog());
     }
 
     PlaylistItem saved()
@@ -290,11 +305,13 @@
 
     // A cancelled day asks for no time.
     pick(
-        u"onceTargetButton"_s, [](OverlayDialog *picker) { picker->reject(); },
-        [](OverlayDialog *picker) {
-            ADD_FAILURE() << "the time was asked for";
+        u"onceTargetButton"_s,
+        [](OverlayDialog *picker) {
+            // The calendar opens on the target still set, not on the 2 January dropped above.
+            EXPECT_EQ(picker->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 12, 24));
             picker->reject();
-        });
+        },
+        nullptr);
     EXPECT_EQ(saved().countdownTarget, u"2026-12-24T18:30"_s);
 }
 
@@ -313,8 +330,15 @@
     // Earlier today is accepted.
     pick(
         u"onceTargetButton"_s,
-        [](OverlayDialog *picker) { chooseDay(picker, QDate(2026, 12, 14)); },
-        [](OverlayDialog *picker) { chooseTime(picker, 7, 0); });
+        [](OverlayDialog *picker) {
+            // The 13 December dropped above is not remembered: the calendar opens on today.
+            EXPECT_EQ(picker->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 12, 14));
+            chooseDay(picker, QDate(2026, 12, 14));
+        },
+        [](OverlayDialog *picker) {
+            EXPECT_EQ(static_cast<TimePickerDialog *>(picker)->selectedTime(), QTime(18, 0));
+            chooseTime(picker, 7, 0);
+        });
     EXPECT_EQ(saved().countdownTarget, u"2026-12-14T07:00"_s);
 }
 
